The listing of a device's music folders is meant to give the media files, but it also takes in what desktop systems and players leave beside them: "Thumbs.db", "desktop.ini" and cover pictures such as "Folder.jpg". Anything built on the listing then has to handle entries that are not tracks, and those entries use up places under the file limit.

Leave such thumbnail caches, folder settings and common picture files out, in disk mode and mobile mode alike and whatever the case of their names. Files with unknown extensions, or with none, must still be listed.

The disk walk filters a directory entry by two things: whether its name is usable and whether its size fits the quint32 Size. The mobile walk asks for exactly two path parts, a proper F folder and a usable name. Neither asks whether the file could be a track at all. On a disk-mode iPod, which any desktop system can mount and write to, that matters, because file managers and players leave their own small files in the folders they show.

Take a folder F00 that holds "x.mp3", "Thumbs.db" and "Folder.JPG", all of them small. Under the present lines the disk walk appends three entries, because "Thumbs.db" and "Folder.JPG" are ordinary names of ordinary size. With the new check both are skipped and only "x.mp3" is appended, with the location ":iPod_Control:Music:F00:x.mp3". The same three paths from the bridge give the same single entry in mobile mode.

The music rescue calls ListDeviceMusicFiles both with sizes and without them. It may well weed out some of these entries later, which still has to be checked, but the listing is the better place for it. A number taken from the listing and the work done on it then agree, and the entries do not take places under MaxMusicFiles. A caller does notice the difference: the list can be shorter than today for a device that carries such files.

The obvious alternative is to accept only known audio and video extensions. I decide against it because a rescue has to find files whatever a database says about them, and a track with an odd extension or none would silently disappear. Naming the few things that are certainly not tracks errs in the safer direction, since an unknown file stays in the list. For the same reason I match the whole names "thumbs.db", "desktop.ini" and the two "ehthumbs" variants instead of refusing every ".db" or ".ini" file.

Pictures are different, because their names vary: "Folder.jpg", "AlbumArtSmall.jpg" and whatever a user calls a cover. There the extension is the useful sign, so I compare it with a short list of common picture types. PathExtensionView from DevicePaths.h returns the extension with its dot as a view, so the check makes no copy of the name. I include that header directly because this code now uses it by name. Both comparisons ignore case, as the same file can appear as "Thumbs.db" or "THUMBS.DB".

I keep the test in its own function, IsSidecarFile, and do not fold it into IsUsableName. That one decides whether a name can be carried in a location, which is a separate question from whether the file is music. The decision rests on the name alone. Opening each file to look at its content would be far too slow over the bridge, and the price is that a track someone has renamed to ".jpg" is no longer listed. I accept that, since such a name is very unlikely in these folders.

The position of the check matters most in mobile mode. It stands before folders.insert, so a folder that holds nothing but sidecar files does not count towards MaxMusicFolders, just as one with only unusable names does not count now. It also stands before the size is dealt with, so a skipped file costs no round trip when sizes are wanted. In disk mode the check follows the MaxMusicFiles test, and a skipped entry adds nothing to files. In both walks the check only continues with the next file and does not touch the result.

A test should put "x.mp3", "Thumbs.db", "DESKTOP.INI" and "Folder.JPG" in one F folder and expect only the first, once per mode. It should also pin the other side: "x.db", "x.xyz" and a name without any extension must still be listed. For mobile mode, a folder with only a picture in it should give no entry while the listing still returns true.

@@ -1,6 +1,7 @@
 // Walking the device's music folders for the media files themselves.
 #include "DeviceMusicFiles.h"
 
+#include "DevicePaths.h"
 #include "IosHelper.h"
 #include "iPodDev.h"
 
@@ -34,6 +35,37 @@
     return true;
 }
 
+// What desktop systems write into the folders they show: thumbnail caches and folder
+// settings. Whole names, so that any other ".db" or ".ini" file is still listed.
+const QLatin1String SidecarNames[] = {
+    QLatin1String("desktop.ini"),
+    QLatin1String("thumbs.db"),
+    QLatin1String("ehthumbs.db"),
+    QLatin1String("ehthumbs_vista.db"),
+};
+
+// Cover pictures go by many names ("Folder.jpg", "AlbumArtSmall.jpg"), so these are told
+// by their extension.
+const QLatin1String PictureExtensions[] = {
+    QLatin1String(".jpg"),
+    QLatin1String(".jpeg"),
+    QLatin1String(".png"),
+    QLatin1String(".gif"),
+    QLatin1String(".bmp"),
+};
+
+// A file that lies beside the music and is no track itself, judged by its name alone and
+// in any case: "Thumbs.db" and "Folder.JPG" are, "x.mp3", "x.db" and "x" are not. An
+// unknown extension is no reason to leave a file out.
+bool IsSidecarFile(const QString& name) {
+    for (const QLatin1String& sidecar : SidecarNames)
+        if (name.compare(sidecar, Qt::CaseInsensitive) == 0) return true;
+    const QStringView extension = PathExtensionView(name);
+    for (const QLatin1String& picture : PictureExtensions)
+        if (extension.compare(picture, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
 QString ToLocation(const QString& musicFolder, const QString& sub, const QString& name) {
     QString location = musicFolder + sub + QLatin1Char('/') + name;
     // "/iPod_Control/Music/", "F00" and "x.mp3" give ":iPod_Control:Music:F00:x.mp3".
@@ -57,6 +89,8 @@
         for (const QFileInfo& info : entries) {
             // Reaching the cap still returns true: a partial list counts as found.
             if (files.size() >= MaxMusicFiles) return true;
+            // Sidecar files are no tracks and take no place under the cap.
+            if (IsSidecarFile(info.fileName())) continue;
             // Files too large for the quint32 Size are left out.
             if (!IsUsableName(info.fileName()) || info.size() > qint64(0xFFFFFFFFu)) continue;
             files.append({ToLocation(musicFolder, sub, info.fileName()), quint32(info.size())});
@@ -79,6 +113,8 @@
         // Only musicFolder + "Fxx/name": nothing deeper, nothing beside the F folders.
         const QStringList parts = path.mid(musicFolder.size()).split(QLatin1Char('/'));
         if (parts.size() != 2 || !IsMusicSubfolder(parts[0]) || !IsUsableName(parts[1])) continue;
+        // Skipped before the folder is counted and before the device is asked for a size.
+        if (IsSidecarFile(parts[1])) continue;
         folders.insert(parts[0]);
         // The walk stops at the first file of one folder too many; that file is not added.
         if (folders.size() > MaxMusicFolders) break;
